The parser's tests pin batching, aborting, flag decisions and node commands, but not how a class finds its interface, how script parameters queue an array by name, or what dropping all arrays leaves behind. The recording interface also throws away the destroy argument, the full-queue case stops at the refusal, and two tests loop until the parser reports it is done, so a parser that never finishes hangs the run. Please cover these behaviours and make such a parser fail its test. Levels load through this code, so a regression there should show up here first.

The comment that opens the file lists what the tests are about: batches of ten, the queue and its abort, decisions from node flags, and node commands reaching the class interfaces. The parser's header promises more than that. It has a registry with replacement and removal, a `QueueNodeArray` that reads script parameters, and a `DropArrays` that forgets arrays but keeps interfaces. Each of these is a written contract, and a mistake in any of them would probably show up only as a level that comes up incomplete.

The recording interface has a small gap of its own. Its `Destroy` override leaves the third parameter unnamed and stores only the name. If `DestroyNode` is called for `w0` with argument 7, the present recorder ends up with `w0` in `destroyed` and no trace of the 7. A parser that passed 0 instead would look exactly the same. Storing the argument in a second vector closes this without touching `destroyed`, so the existing comparisons on that list keep their meaning.

The second weakness is the pair of empty `while` loops, one on a parser made with marks and one on the world's parser. Both run until `ProcessPending` answers true. If a regression made it answer false for ever, neither test would fail; they would simply never return. A hanging test says nothing about which expectation broke and may block every test after it.

I want one free function that steps a given parser a limited number of times and says whether it finished. A method of `CParserWorld` would be tempting, but one of the two loops drives a parser that the test constructs itself, so the function has to take the parser as a parameter. With a healthy parser both callers do what they do today, because the function stops at the first true answer. With a parser that always answers false, the present loop spins without end, while the new function gives up after 100 steps and the `ASSERT_TRUE` around it fails.

The number 100 only has to be comfortably above what any of these tests needs. The arrays hold fifteen nodes at most where the function is used, and a batch is ten nodes, so each array costs a handful of steps. An exact step count would be the wrong thing to check in this helper, because it would tie unrelated tests to the batching.

For dropping, the interesting state is half way through an array with another one waiting. I queue `a` with fifteen nodes for `za` and `b` with one node for `zb`, then run two steps. The first takes `a`, so `GetCurrentArray` must answer it, and the second parses ten nodes. After `DropArrays` the parser must not be busy, must hold no queued entry and no current array, and must answer true at the next step with still only ten nodes parsed.

The zone marks matter there too. The header says that an array dropped or aborted leaves its zone not parsed. I check that every mark recorded so far ends in `0` rather than comparing the whole list. That way the test states the promise itself and does not depend on whether a drop repeats a mark that is already there.

Queueing `a` once more after the drop shows two further things. The interface registered before the drop is still used, and parsing starts again at the first node. The parsed list then has 25 entries, and the one at index 10 is `a0`. If the parser kept its old position, only five more nodes would arrive, giving 15 entries with `a10` at index 10, so the test tells the two behaviours apart. The last mark must be `za:1`, because this time the array is finished.

The capacity test currently ends when a further array is refused after `kQueueCapacity` entries. That proves the limit but not that it is a limit on waiting arrays. One step takes the first entry for parsing, which should free exactly one place. So I expect the next `QueueArray` to succeed and the one after it to be refused. A parser that never gave places back would pass today and fail then.

For the script parameters I build a `CStruct` with `array_name` and `zone_name` as checksums, which is how a script would hand over names. I first ask for `arr` before any array is registered and expect a refusal, as the header says for a missing array. After `Register` makes it a main array, the same structure must be accepted and `IsZoneQueued` must see the zone. A second structure without `zone_name` must fall back to zone 0. The recorded zones are then the named zone followed by 0, so both the reading and the default are checked through what reaches the interface.

I leave an unknown `array_name` out of the situation where other main arrays exist. The header words the fallback to the main array briefly, and I do not want to pin a reading of it that still has to be checked. Asking while nothing is registered has one sensible answer under either reading.

For the registry I register a second recorder for `Waypoint` and parse one node of each class, so that each recorder must see only its own node. Then I call `CreateNode` and `DestroyNode` directly on `w0`, which checks that the calls go by the node's class and that the name and the argument 7 arrive unchanged.

The removal rule is the subtle part. `UnregisterInterface` forgets the interface only while it is still the one registered, so that an owner going away late cannot remove its successor. I register `later` over `waypoints`, unregister `waypoints`, and expect `FindInterface` to answer `later`. Unregistering `later` itself must then leave nothing. From that point both direct calls on `w0` are refused, and parsing the same array again reaches only the `GameObject` recorder. An `UnregisterInterface` that ignored its second parameter would fail at the first of these checks.

Nothing here needs a new include, since the test utilities already bring in the structure, manager and parser headers. None of the existing expectations changes; the two loops only become assertions that can fail. The opening comment has to mention the new subjects, because it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
-// The node-array parser: batches of ten, the queue and its abort, parsing decisions from node flags, and node
-// commands reaching the class interfaces.
+// The node-array parser: batches of ten, the queue with its abort and its dropping, queueing from script
+// parameters, the registry of class interfaces, parsing decisions from node flags, and node commands reaching the
+// class interfaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +35,17 @@
 		created.push_back(NodeName(node));
 		return true;
 	}
-	bool Destroy(Script::CStruct*, uint32_t name, uint32_t) override
+	bool Destroy(Script::CStruct*, uint32_t name, uint32_t argument) override
 	{
 		destroyed.push_back(name);
+		destroyArguments.push_back(argument);
 		return true;
 	}
 	std::vector<uint32_t> parsed;
 	std::vector<uint32_t> zones;
 	std::vector<uint32_t> created;
 	std::vector<uint32_t> destroyed;
+	std::vector<uint32_t> destroyArguments; // one for each entry of destroyed
 };
 
 struct CParserWorld : NodeTest::CNodeWorld
@@ -72,6 +75,18 @@
 	for (int i = 0; i < count; ++i)
 		source += " {name = " + std::string(prefix) + std::to_string(i) + " class = GameObject " + extra + "}";
 	return source + "]";
+}
+
+// Steps the parser until it has nothing left to do. False when it is still not done after far more steps than any
+// array here needs, so that a parser that never finishes fails the test instead of hanging it.
+bool FinishParsing(NodeAr::CNodeArrayParser& parser)
+{
+	for (int step = 0; step < 100; ++step)
+	{
+		if (parser.ProcessPending())
+			return true;
+	}
+	return false;
 }
 
 TEST(NodeArrayParser, ParsesTenNodesPerStep)
@@ -183,9 +198,7 @@
 	parser.ProcessPending(); // ten nodes of a
 	// Ten of the fifteen nodes are done, and the only marks are still the two made by QueueArray.
 	EXPECT_EQ(marks.marks.size(), 2u) << "not parsed before its last node";
-	while (!parser.ProcessPending())
-	{
-	}
+	ASSERT_TRUE(FinishParsing(parser));
 	EXPECT_EQ(marks.marks, (std::vector<std::string>{"za:0", "zb:0", "za:1", "zb:1"}));
 
 	// An aborted array leaves its zone not parsed.
@@ -211,6 +224,98 @@
 	for (int i = 0; i < NodeAr::CNodeArrayParser::kQueueCapacity; ++i)
 		ASSERT_TRUE(world.parser.QueueArray(a, 0, 0));
 	EXPECT_FALSE(world.parser.QueueArray(a, 0, 0));
+
+	// Taking the first array for parsing gives its place back, and one more array fills the queue again.
+	world.parser.ProcessPending();
+	EXPECT_TRUE(world.parser.QueueArray(a, 0, 0));
+	EXPECT_FALSE(world.parser.QueueArray(a, 0, 0));
+}
+
+TEST(NodeArrayParser, DroppingTheArraysKeepsTheInterfaces)
+{
+	CParserWorld world;
+	CRecordingMarks marks;
+	NodeAr::CNodeArrayParser parser({.zoneMarks = marks});
+	parser.RegisterInterface(Name("GameObject"), &world.objects);
+	Script::CArray* a = world.Register("a", Nodes("a", 15));
+	Script::CArray* b = world.Register("b", Nodes("b", 1));
+	ASSERT_TRUE(parser.QueueArray(a, Name("za"), 0));
+	ASSERT_TRUE(parser.QueueArray(b, Name("zb"), 0));
+	parser.ProcessPending(); // takes a
+	EXPECT_EQ(parser.GetCurrentArray(), a);
+	parser.ProcessPending(); // ten nodes of a
+	parser.DropArrays();
+	EXPECT_FALSE(parser.IsBusy());
+	EXPECT_EQ(parser.GetQueueCount(), 0);
+	EXPECT_EQ(parser.GetCurrentArray(), nullptr);
+	EXPECT_TRUE(parser.ProcessPending());
+	EXPECT_EQ(world.objects.parsed.size(), 10u);
+	for (const std::string& mark : marks.marks)
+		EXPECT_EQ(mark.back(), '0') << mark;
+
+	// Queued again, the array starts at its first node and still finds the interface.
+	ASSERT_TRUE(parser.QueueArray(a, Name("za"), 0));
+	ASSERT_TRUE(FinishParsing(parser));
+	ASSERT_EQ(world.objects.parsed.size(), 25u);
+	EXPECT_EQ(world.objects.parsed[10], Name("a0"));
+	EXPECT_EQ(marks.marks.back(), "za:1");
+}
+
+TEST(NodeArrayParser, ScriptParametersNameTheArrayAndItsZone)
+{
+	CParserWorld world;
+	Script::CStruct params;
+	params.AddChecksum(Name("array_name"), Name("arr"));
+	params.AddChecksum(Name("zone_name"), Name("zone"));
+	EXPECT_FALSE(world.parser.QueueNodeArray(&params)) << "no such array yet";
+	world.Register("arr", Nodes("n", 1));
+	ASSERT_TRUE(world.parser.QueueNodeArray(&params));
+	EXPECT_TRUE(world.parser.IsZoneQueued(Name("zone")));
+
+	// Without a zone name the array belongs to zone 0.
+	Script::CStruct noZone;
+	noZone.AddChecksum(Name("array_name"), Name("arr"));
+	ASSERT_TRUE(world.parser.QueueNodeArray(&noZone));
+	ASSERT_TRUE(FinishParsing(world.parser));
+	EXPECT_EQ(world.objects.zones, (std::vector<uint32_t>{Name("zone"), 0}));
+}
+
+TEST(NodeArrayParser, ANodeGoesToTheInterfaceLastRegisteredForItsClass)
+{
+	CParserWorld world;
+	CRecordingInterface waypoints;
+	CRecordingInterface later;
+	world.parser.RegisterInterface(Name("Waypoint"), &waypoints);
+	Script::CArray* array = world.Register("arr", "[{name = g0 class = GameObject CreatedAtStart}"
+	                                              " {name = w0 class = Waypoint CreatedAtStart}]");
+	ASSERT_TRUE(world.parser.QueueArray(array, 0, 0));
+	ASSERT_TRUE(FinishParsing(world.parser));
+	EXPECT_EQ(world.objects.created, (std::vector<uint32_t>{Name("g0")}));
+	EXPECT_EQ(waypoints.created, (std::vector<uint32_t>{Name("w0")}));
+
+	Script::CStruct* node = world.manager->GetNode(Name("w0"));
+	ASSERT_NE(node, nullptr);
+	EXPECT_TRUE(world.parser.DestroyNode(node, Name("w0"), 7));
+	EXPECT_EQ(waypoints.destroyed, (std::vector<uint32_t>{Name("w0")}));
+	EXPECT_EQ(waypoints.destroyArguments, (std::vector<uint32_t>{7}));
+
+	// The interface that was replaced cannot take its successor away.
+	world.parser.RegisterInterface(Name("Waypoint"), &later);
+	world.parser.UnregisterInterface(Name("Waypoint"), &waypoints);
+	EXPECT_EQ(world.parser.FindInterface(Name("Waypoint")), &later);
+	EXPECT_TRUE(world.parser.CreateNode(node));
+	EXPECT_EQ(later.created, (std::vector<uint32_t>{Name("w0")}));
+
+	// Without an interface the class is refused by the direct calls and skipped by the parsing.
+	world.parser.UnregisterInterface(Name("Waypoint"), &later);
+	EXPECT_EQ(world.parser.FindInterface(Name("Waypoint")), nullptr);
+	EXPECT_FALSE(world.parser.CreateNode(node));
+	EXPECT_FALSE(world.parser.DestroyNode(node, Name("w0"), 7));
+	ASSERT_TRUE(world.parser.QueueArray(array, 0, 0));
+	ASSERT_TRUE(FinishParsing(world.parser));
+	EXPECT_EQ(world.objects.parsed.size(), 2u);
+	EXPECT_EQ(waypoints.parsed.size(), 1u);
+	EXPECT_TRUE(later.parsed.empty());
 }
 
 TEST(NodeArrayParser, FlagsDecideWhatIsCreatedAndDriveNodeCommands)
@@ -227,9 +332,7 @@
 	                          " {name = no_class}"
 	                          " {name = other_class class = Waypoint CreatedAtStart}]");
 	ASSERT_TRUE(world.parser.QueueArray(array, 0, 0));
-	while (!world.parser.ProcessPending())
-	{
-	}
+	ASSERT_TRUE(FinishParsing(world.parser));
 	EXPECT_EQ(world.objects.created, (std::vector<uint32_t>{Name("at_start")}));
 
 	world.flags.Change(Name("lights"), true, 2);
